The app delegate tests do not show what an absence does to the game's time. Nothing checks that the main loop runs no frame while the game is hidden, or that the first frame after the return gets one ordinary interval instead of the time spent away. The interstitial rule has a similar gap: the three-minute case would still pass if the absence were counted from an earlier trip to the background. Cover both, including several short absences in a row and absences after an interstitial. Existing checks must stay.

The purpose of the background and foreground handlers is that time away from the game does not count as time in the game. The existing background test looks at flags and stored times: whether the director is animating, and when the last interstitial was asked for. It does not run the loop around an absence, so what the game receives on return is untested.

The fixture has only one clock of its own, `now_`, and that is the wall clock read by `AdInterstitialUtil`. The director reads a different clock, and the opening comment says that tests needing frames call `runFrame` with a length they choose. That bypasses the very thing in question, because `runFrame` takes its length from the test. Only `mainLoop` derives a frame's length from the clock, so the new case has to go through `mainLoop`.

The engine already offers what is needed. `Director::setClock` accepts a clock that it does not own, and `VirtualClock` moves only when told to. I therefore give the fixture a `VirtualClock` member, `frameClock_`. Sleeping on the real clock would be slow and imprecise, and writing another clock class in this file would duplicate the one in `Clock.h`.

Ownership decides where the clock lives and who removes it. If it were a local variable of a test, a failed assertion that returned early could leave the director holding a pointer to a dead object. As a fixture member it lives until after `TearDown`, and `TearDown` hands the director its real clock back before it calls `reset()`. That holds however the test ended. Passing null there is harmless for tests that never installed the frame clock.

I do not install the frame clock in `SetUp`. Most tests neither need it nor call `mainLoop`, and the frame statistics measure work time, which probably should keep running on the real clock. The test about frames opts in with a single `setClock` call after launch, so the conditions of the other tests stay as they are.

A real absence moves wall time and frame time together, so I add a helper, `hideFor`, which enters the background, advances both clocks by the same number of seconds and returns to the foreground. Without it, a test could easily move `now_` and forget the director's clock, and then a catch-up bug would go unnoticed. Where something has to happen while the game is hidden, the test still calls the two handlers itself.

The frame test first has to prove that its clock is in use. It runs one `mainLoop`, advances the clock by 0.02 s and runs another, and expects a delta near 0.02. An ordinary interval is 1/90 s, about 0.0111, so the two values cannot be confused. Then it hides the game, advances the clock by 0.02 again and calls `mainLoop`; the total number of frames must not change. This matters because a platform may keep calling the loop after the game has lost focus.

The return is checked for absences of 5 and 600 seconds. Take 600: with no special treatment on restart, the elapsed time would be 600 s, which the director clamps, at its default limit, to 0.1 s. That is nine ordinary frames in one step, and the clamp would hide the mistake from anyone looking for an enormous delta. The director promises one frame interval after a restart, so the expected value is 1/90 s, and a tolerance of 1e-5 keeps 0.1 far outside. Exactly one more frame must be counted as well.

The interstitial gap lies in the three-minute case. After the second trip to the background, `now_` grows by 180 and the last interstitial time must equal `now_`. The comment there says that this trip stored a new hide time, but no check supports it. If the old hide time were still in place, the difference would be larger than 180 and the same expectation would pass. I add a check of `getHideTime()` directly after that background call, which turns the comment into something tested.

A separate test pins the rule down from the outside. It hides the game for 100 s, plays for 50 s and hides it for another 100 s. Each absence is below the 180 s limit, but together they make 200 s, and measured from the first hide the second return comes after 250 s. Under the right rule `getLastTime()` stays 0, while adding up absences or keeping the first hide time would ask for an interstitial. A further 1000 s of play followed by 10 s away must also leave it at 0, so a long session is not mistaken for a long absence.

The same test continues past the first interstitial. After 180 s away the recorded time equals `now_`, which I keep in `asked`. A later 10 s absence must leave that value alone, and another full 180 s must move it to the new `now_`. By then 290 s have passed since the first request, well beyond the 60 s that must separate two interstitials, so that rule cannot interfere. I start the test with 500 s of play, which likewise keeps it clear of the 30 s after launch.

None of this needs a change outside the tests, since the handlers, the clock setter and the counters all exist already. The other thing to mend is the opening comment, which names `runFrame` as the way to get frames and has to mention the frame clock too. I leave music calls around a long absence out of the new cases, because what the host does with sound during an interstitial would still have to be checked, and the subject here is time.

@@ -5,7 +5,7 @@
  * setup(), launches it, then reads the director, the caches and the recorded calls. The director,
  * the view factory, the caches, the sound engine and the file paths are shared by the whole
  * process, so TearDown resets them between tests. Tests that need frames call runFrame themselves
- * with a chosen length.
+ * with a chosen length, or give the director the fixture's frame clock and call mainLoop.
  */
 #include "App/AppDelegate.h"
 
@@ -25,6 +25,7 @@
 #include "engine/render/RecordingRenderer.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrameCache.h"
+#include "engine/scene/Clock.h"
 #include "engine/scene/Director.h"
 
 namespace {
@@ -87,6 +88,9 @@
   }
 
   void TearDown() override {
+    // The director may still point at frameClock_, which ends with the fixture; a test that
+    // stopped half way could not take it back itself.
+    engine::Director::getInstance().setClock(nullptr);
     engine::Director::getInstance().reset();
     // The icon test's factory refers to a local variable of that test, so no factory may stay
     // installed once a test has ended.
@@ -123,6 +127,15 @@
             {}};
   }
 
+  // Hides the game for `seconds` and shows it again. Both clocks move by the same amount, as they
+  // do in a real absence.
+  void hideFor(AppDelegate& app, AdInterstitialUtil::Seconds seconds) {
+    app.applicationDidEnterBackground();
+    now_ += seconds;
+    frameClock_.advance(static_cast<double>(seconds));
+    app.applicationWillEnterForeground();
+  }
+
   // Files of the calls of one kind, in the order the calls were made.
   std::vector<std::string> filesOf(AudioCall::Kind kind) const {
     std::vector<std::string> names;
@@ -143,6 +156,9 @@
   // Starts far from zero so that a recorded time can be told from the 0 that getLastTime() gives
   // before an interstitial was asked for.
   AdInterstitialUtil::Seconds now_ = 1'000'000;
+  // Times the frames of mainLoop in a test that passes it to the director; the others leave the
+  // real clock in place.
+  engine::VirtualClock frameClock_;
   engine::RefPtr<engine::Scene> firstScene_;
   std::vector<std::string> savedPaths_;
 };
@@ -298,12 +314,72 @@
 
   // Three minutes away: the interstitial is asked for.
   app.applicationDidEnterBackground();
+  EXPECT_EQ(ads->getHideTime(), now_);
   // The second trip to the background stored a new hide time, so the absence is exactly 180
   // seconds: the limit itself already counts as long enough.
   now_ += 180;
   app.applicationWillEnterForeground();
   EXPECT_EQ(ads->getLastTime(), now_);
   EXPECT_TRUE(director.isAnimating());
+}
+
+// The clock times the frames here, as it does on a platform, so an absence could reach the game as
+// one long frame.
+TEST_F(AppDelegateTest, TimeInTheBackgroundIsNotGivenToTheGame) {
+  AppDelegate app(setup());
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  engine::Director& director = engine::Director::getInstance();
+  director.setClock(&frameClock_);
+  director.mainLoop();
+  frameClock_.advance(0.02);
+  director.mainLoop();
+  // The frame took what the clock moved by, which shows that this clock is the one in use.
+  EXPECT_NEAR(director.getDeltaTime(), 0.02, 1e-5);
+
+  // The platform may go on calling the loop while the game is hidden; no frame comes of it.
+  const auto framesBefore = director.getTotalFrames();
+  app.applicationDidEnterBackground();
+  frameClock_.advance(0.02);
+  director.mainLoop();
+  EXPECT_EQ(director.getTotalFrames(), framesBefore);
+  app.applicationWillEnterForeground();
+
+  // However long the absence, the first frame after it lasts one ordinary interval.
+  for (int away : {5, 600}) {
+    SCOPED_TRACE(away);
+    hideFor(app, away);
+    const auto framesAtReturn = director.getTotalFrames();
+    director.mainLoop();
+    EXPECT_EQ(director.getTotalFrames(), framesAtReturn + 1);
+    EXPECT_NEAR(director.getDeltaTime(), 1.0 / 90, 1e-5);
+  }
+}
+
+TEST_F(AppDelegateTest, EachAbsenceCountsOnItsOwnForTheInterstitial) {
+  AppDelegate app(setup());
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  AdInterstitialUtil* ads = AdInterstitialUtil::getInstance();
+  now_ += 500;
+
+  // Together 200 seconds away, more than the limit of 180, but neither absence reaches it.
+  hideFor(app, 100);
+  now_ += 50;
+  hideFor(app, 100);
+  EXPECT_EQ(ads->getLastTime(), 0);
+  // A long time in play does not count as time away.
+  now_ += 1000;
+  hideFor(app, 10);
+  EXPECT_EQ(ads->getLastTime(), 0);
+
+  hideFor(app, 180);
+  const AdInterstitialUtil::Seconds asked = now_;
+  EXPECT_EQ(ads->getLastTime(), asked);
+  // After an interstitial the rule is the same: a short absence asks for none, a long one does.
+  now_ += 100;
+  hideFor(app, 10);
+  EXPECT_EQ(ads->getLastTime(), asked);
+  hideFor(app, 180);
+  EXPECT_EQ(ads->getLastTime(), now_);
 }
 
 }  // namespace
